The test for an unreadable constant list only checks which lists come back, not what they hold. Every readable list is stored with the same single entry, so a filled list that comes back empty, holding another type's rows or in the wrong order would still pass. The test should confirm that each list filled before the stop carries its own type's entries in the right order.

For every type except `bozukTip`, `unreadableListStopsTheFilling` stores a list with one entry, and that entry has "x" under `DEFINITION_`, `TITLE`, `GDEF` and `SDEF`. After `sabitleriGetir` runs, the loop over `listeler` asks each optional for `has_value()` and collects the type numbers, which are then compared with `dolu`. This proves where the filling stops, but says nothing about the contents. The contract of `M_SABIT_MODEL::doldur` is that the lists filled so far come back, and an empty optional list is not the same thing as a filled one.

Take `bozukTip` 3. Types 1 and 2 are filled, so `doldurulan` joins to "1,2". If both lists came back as empty arrays, or if `odemePlanlari` held the rows of type 2, the present loop would still produce "1,2" and the comparison would pass. It could not detect a swap even if it did look inside, because all the stored entries are identical. With a single entry per list, a skipped sort is invisible as well.

I therefore have to change both the stored data and the check. Each readable type gets two entries with a `KAYIT` text made of the type number and a letter. The "b" entry is stored first with "y" under all four sort keys, and the "a" entry follows with "x". For type 1 the expected text is then "1a,1b", since that list is sorted by `DEFINITION_`. An empty list gives the empty text and a swapped one gives "2a,2b", so both now fail. Types 5, 6 and 8 are kept as stored, so type 5 is expected as "5b,5a", which also catches a sort applied where none belongs.

Calling `empty()` on each list would be a smaller step, but it would miss swapped and unsorted lists. Comparing whole `Json` values would cover everything, yet the expected arrays would have to be built twice, and a failure would be hard to read. The `degerler` helper already turns the values under one key into a comma-separated text, so I use it with `KAYIT`. `KAYIT` is not one of the sort keys, so it only identifies the entry and cannot influence the order.

The comparison runs only for lists that are present. An absent list is skipped exactly as before, and the check against `dolu` still decides which types must be there, so a missing list cannot slip through. The two sort values differ in every list, so nothing depends on how ties are ordered. The broken row itself is stored unchanged, and the checks on the alert that follow keep their meaning. The expectations follow from the documented sorting of types 1, 2, 3, 4 and 7 and from the "as stored" rule for the other three, so the test should pass with the program as it stands.

@@ -109,19 +109,31 @@
         QFETCH(QString, dolu);
         QFETCH(QString, hata);
         for (int t = 1; t <= 8; ++t) {
-            if (t == bozukTip)
+            if (t == bozukTip) {
                 QVERIFY(sabit(t, bozuk));
-            else
-                QVERIFY(sabit(t, Json::array({Json{{"DEFINITION_", "x"}, {"TITLE", "x"}, {"GDEF", "x"}, {"SDEF", "x"}}})));
+                continue;
+            }
+            // Two entries that name their type, stored against the order of every sort key.
+            const std::string no = std::to_string(t);
+            QVERIFY(sabit(t, Json::array({Json{{"KAYIT", no + "b"}, {"DEFINITION_", "y"}, {"TITLE", "y"},
+                                               {"GDEF", "y"}, {"SDEF", "y"}},
+                                          Json{{"KAYIT", no + "a"}, {"DEFINITION_", "x"}, {"TITLE", "x"},
+                                               {"GDEF", "x"}, {"SDEF", "x"}}})));
         }
         const M_SABIT_MODEL s = runTask(BllSabit().sabitleriGetir());
         const std::vector<std::pair<int, const std::optional<Json> *>> listeler = {
             {1, &s.odemePlanlari}, {2, &s.tasiyicilar}, {3, &s.ticariIslemGruplari}, {4, &s.teslimSekilleri},
             {7, &s.ozelKodlar},    {5, &s.bildirimTurleri}, {6, &s.moduller},       {8, &s.projeler}};
         QStringList doldurulan;
-        for (const auto &[tip, liste] : listeler)
-            if (liste->has_value())
-                doldurulan << QString::number(tip);
+        for (const auto &[tip, liste] : listeler) {
+            if (!liste->has_value())
+                continue;
+            doldurulan << QString::number(tip);
+            // Types 5, 6 and 8 come back as stored, the others sorted.
+            const bool saklandigiGibi = tip == 5 || tip == 6 || tip == 8;
+            const QString beklenen = saklandigiGibi ? QStringLiteral("%1b,%1a") : QStringLiteral("%1a,%1b");
+            QCOMPARE(degerler(*liste, "KAYIT"), beklenen.arg(tip));
+        }
         QCOMPARE(doldurulan.join(QLatin1Char(',')), dolu);
 
         const auto uyarilar = dialogs->cagrilar("alert");
